The vCard import dialog asks for a notation, a charset and whether readings become hiragana, but it shows nothing of what those choices do to the chosen file. A wrong charset only becomes apparent once the garbled cards are already in the address book.

While the dialog is open, show the cards the file would give under the current choices, and keep that up to date as the path or an option changes. A long list may be cut short with a count of the rest, and a very large file may just say it is not shown. Looking must not alter the book.

The import dialog collects a path and three options, and its constructor only lays those controls out and connects the buttons. The one thing it does with the path is enable m_pOk while the text is not empty. ImportVCardFile runs the dialog, returns if it was not accepted, and only then reads the file. So the first moment at which anyone learns what the options meant is after OK.

That matters most for the charset. The header comment says the command passes the bytes and the options to ReadVCards, appends any cards to the book, and shows the report last. Someone who picks UTF-8 for a Shift_JIS file therefore gets the damaged names into the book first and the explanation second. Getting rid of them probably means deleting the cards one by one or closing without saving. The choice should be visible before it takes effect.

Two other remedies suggest themselves. One is to ask for confirmation between ReadVCards and the point where the cards join the book. That comes too late to change an option: a user who sees damage has to cancel, reopen the dialog and choose the file again. The other is a preview button, which leaves an old result on screen whenever an option changes afterwards. A read-only box inside the dialog that follows the controls avoids both, so I choose that.

The class declaration stays as it is, so the box cannot become a member. It does not need to be one. A local QPlainTextEdit parented to the dialog, with the object name "preview", can be captured by the connection that fills it, and a test can find it by that name. The work of turning a path and options into text goes into two functions in the anonymous namespace, because it needs nothing from the dialog except FilePath() and Options().

The preview should use the same reader as the import; otherwise it could show something the import does not do. ReadVCards has a side effect, though: contact labels that match no method are added to the table it is given. The dialog has no document, and a preview must not change one anyway. I give it a fresh CContactMethodTable filled by SetDefaults(), which is thrown away afterwards. The lines I show use no method names, so the difference from the book's own table does not appear.

Each card gets one line made of the fields the options influence. The notation stands in brackets, using the words 日本語 and 英語 that the notation box already offers. Then come the name, the reading in parentheses if there is one, and the company after a slash if there is one. All three choices can thus be seen: the charset in the characters, the notation in the brackets and the hiragana option in the reading. A card with no name still gets a line, marked (名前なし), so the list agrees with the count. Line breaks inside a field become spaces to keep one card on one line; I avoid simplified() because it would also turn a full-width space in a name into an ordinary one.

Take a Shift_JIS file without a CHARSET whose single card is named 東京支店 and has no reading or company. Today the dialog looks the same whether the charset is 自動, UTF-8 or Shift_JIS. With the preview and every choice left on 自動, the reader finds the bytes invalid as UTF-8 and takes Shift_JIS, so the box reads "1 件のｶｰﾄﾞ" followed by "[日本語] 東京支店". If the user switches to UTF-8, those bytes are not characters, so the name loses its text and the first line gains a count of the characters that become 〓. The mistake is plain while it can still be corrected.

The second example is length. For a file with 130 cards, the first line says 130, the next 100 lines are the first 100 cards, and the last line is "ほか 30 件". With exactly 100 cards there is no such last line, because count is not greater than shown. A limit is reasonable here, since the question is whether the names look right, and the first cards usually answer it.

Timing needs care, because the path may be typed. Reading at every key would try many half-written paths, so a single-shot QTimer of 300 ms is restarted by each change, and only its timeout reads the file. A changed path clears the box at once, since the cards shown belong to another file. A changed option leaves the old lines for that short moment, which avoids a flicker of the placeholder text.

The timer has one less obvious consequence. In ImportVCardFile the dialog object lives until the function returns, which includes the time the report is open. If OK is pressed within 300 ms of the last change, the timeout would fire in the report's event loop and read the file again for a hidden box. Connecting finished to the timer's stop() prevents that for both accept and reject.

Failures must stay quiet, because an incomplete path is normal during typing. If the path does not name a regular file, the box stays empty and its placeholder explains what it is for. This test also keeps a directory or a device away from the reader. If a regular file cannot be read, the CFileException text goes into the box, with no message box. A file that yields no cards says so. Above 16 MiB the file is not read at all and the box says it is too large, since the preview runs on the user interface's thread and is repeated after each change.

The import itself keeps its own read after OK. Reusing the preview's bytes would be tempting, but the preview may be missing because the timer had not fired or the file was too large, and the file may have changed since. I write that reason beside the read. The comment on the cancelled path also has to change: it says that neither the file nor the book has been touched, and the preview may by then have read the file. The book remains untouched, which is the part that matters.

In the layout, the box takes a new row 4 under the hiragana check box, and the button column spans five rows where it spanned four. Row 4 gets the stretch, so extra height goes to the list. The rule for enabling OK is not touched: a path with no preview can still be accepted, and the existing error for an unreadable file still appears after OK.

Tests should set a path through FileEdit(), let the timer run, and check the "preview" text for a small file. They should then change CharsetBox(), NotationBox() and HiraganaBox() in turn and check that the lines follow. Further cases are a missing path that leaves the box empty, a file without cards, 100 cards against 101, and a path change that clears the box at once. A test of ImportVCardFile that cancels after the preview has appeared should find the book's cards and m_methods unchanged, ideally with a file that carries an unknown contact label. Accepting within 300 ms should leave the box empty.

@@ -4,6 +4,10 @@
  * contact methods and the dialog's options to ReadVCards, which fills a VCardReport. It then
  * appends any cards to the book, sends the update hints and marks the document modified. Last, it
  * shows the report. A cancelled dialog or a failed read leaves the document untouched.
+ *
+ * While it is open, the import dialog previews the cards of the chosen file under the chosen
+ * options. The preview reads the file by itself and gives ReadVCards a contact-method table of its
+ * own, so it touches neither the book nor the book's methods.
  */
 #include "views/dialogs/VCardImportDlg.h"
 
@@ -21,12 +25,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The filter offers both the .vcf and the .vcard extension.
 constexpr char kVCardFilter[] = "vCard ﾌｧｲﾙ (*.vcf)|*.vcf;*.vcard|全てのﾌｧｲﾙ (*.*)|*.*||";
+
+// The preview lists at most this many cards; the rest are only counted.
+constexpr int kPreviewCards = 100;
+// A larger file is not previewed, because the preview runs in the user interface's thread.
+constexpr std::uintmax_t kPreviewMaxBytes = 16 * 1024 * 1024;
+// The preview waits this long after the last change, so a typed path is not read at every key.
+constexpr int kPreviewDelayMs = 300;
+
+// One card on one line: "[notation] name (reading) / company". The reading and the company are
+// left out when the card has none.
+QString PreviewLine(const CAddrCard& card) {
+    QString line = card.IsEnglish() ? QStringLiteral("[英語] ") : QStringLiteral("[日本語] ");
+    // A card without a name keeps its line, so the lines agree with the count above them.
+    if (card.m_strName.IsEmpty())
+        line += QStringLiteral("(名前なし)");
+    else
+        line += qtext::FromSjis(card.m_strName);
+    if (!card.m_strFurigana.IsEmpty())
+        line += QStringLiteral(" (") + qtext::FromSjis(card.m_strFurigana) + QLatin1Char(')');
+    if (!card.m_strCompany.IsEmpty())
+        line += QStringLiteral(" / ") + qtext::FromSjis(card.m_strCompany);
+    // Only line breaks are replaced. A full-width space inside a name stays as it is.
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// What the import would make of the file at path (native) under options. Empty while path names
+// no regular file, which is normal while it is being typed. No message box is ever shown.
+QString PreviewText(const std::string& path, const VCardReadOptions& options) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return QString();
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kPreviewMaxBytes)
+        return QStringLiteral("ﾌｧｲﾙが大きいため、内容を表示しません。");
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(path.c_str()).Detach();
+    } catch (const CFileException& e) {
+        return QString::fromStdString(e.GetErrorMessage());
+    }
+    // ReadVCards can add methods to the table it gets, so it gets one that is thrown away.
+    CContactMethodTable methods;
+    methods.SetDefaults();
+    VCardReport report;
+    const std::vector<std::unique_ptr<CAddrCard>> cards =
+        ReadVCards(bytes, methods, options, report);
+    if (cards.empty())
+        return QStringLiteral("読み込めるｶｰﾄﾞがありません。");
+    const int count = static_cast<int>(cards.size());
+    QString text = QStringLiteral("%1 件のｶｰﾄﾞ").arg(count);
+    // Many lost characters are the usual sign of a wrong charset.
+    if (!report.unstorable.empty())
+        text += QStringLiteral(" (〓 になる文字: %1)")
+                    .arg(static_cast<int>(report.unstorable.size()));
+    const int shown = std::min(count, kPreviewCards);
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + PreviewLine(*cards[static_cast<size_t>(i)]);
+    if (count > shown)
+        text += QStringLiteral("\nほか %1 件").arg(count - shown);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +132,15 @@
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setAutoDefault(false);
     browse->setMaximumWidth(browse->fontMetrics().averageCharWidth() * 6);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // One card stays on one line, however long it is.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(
+        QStringLiteral("ﾌｧｲﾙを選ぶと、読み込まれるｶｰﾄﾞをここに表示します。"));
+    preview->setMinimumHeight(preview->fontMetrics().height() * 8);
 
     const auto label = [this](const char* text, QWidget* buddy) {
         auto* caption = new QLabel(QString::fromUtf8(text), this);
@@ -74,17 +156,39 @@
     grid->addWidget(label("文字ｺｰﾄﾞ(&C):", m_pCharset), 2, 0);
     grid->addWidget(m_pCharset, 2, 1, 1, 2);
     grid->addWidget(m_pHiragana, 3, 0, 1, 3);
+    grid->addWidget(label("内容(&P):", preview), 4, 0, Qt::AlignTop);
+    grid->addWidget(preview, 4, 1, 1, 2);
+    // Extra height goes to the preview.
+    grid->setRowStretch(4, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(m_pOk);
     side->addWidget(cancel);
     side->addStretch();
-    grid->addLayout(side, 0, 3, 4, 1);
+    grid->addLayout(side, 0, 3, 5, 1);
 
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CVCardImportDlg::OnBrowse);
     connect(m_pFile, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_pOk->setEnabled(!text.isEmpty()); });
+
+    // Every change restarts the timer, and only its timeout reads the file.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, preview] {
+        preview->setPlainText(PreviewText(FilePath(), Options()));
+    });
+    // The cards of another file must not stay beside the new path, so they go at once.
+    connect(m_pFile, &QLineEdit::textChanged, preview, &QPlainTextEdit::clear);
+    connect(m_pFile, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    connect(m_pNotation, qOverload<int>(&QComboBox::currentIndexChanged), timer,
+            qOverload<>(&QTimer::start));
+    connect(m_pCharset, qOverload<int>(&QComboBox::currentIndexChanged), timer,
+            qOverload<>(&QTimer::start));
+    connect(m_pHiragana, &QCheckBox::toggled, timer, qOverload<>(&QTimer::start));
+    // The closed dialog outlives the report's event loop, where a late timeout would still fire.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
 }
 
 std::string CVCardImportDlg::FilePath() const {
@@ -149,10 +253,12 @@
 }
 
 void ImportVCardFile(CKolvaneDoc& doc, QWidget* parent) {
-    // A cancelled dialog returns before the file or the book is touched.
+    // A cancelled dialog returns before the book is touched. At most its preview has read the file.
     CVCardImportDlg dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The file is read here whatever the preview did: the preview may not have run yet, may have
+    // passed over a large file, or may be older than the file.
     std::string bytes;
     try {
         // A file error is shown with a stop icon, and the command ends with the book unchanged.
